The rules table lets a user select only one rule at a time, so clearing out a long list means repeating select and Delete for each rule. Putting a rule into another list means opening the sheet for it. Let users select several rules and delete them in one go, and add a "Move to" button that sends the selected rules to the end of a chosen rule list with their terms unchanged. Edit should be available only when exactly one rule is selected. A selection of several rules must not carry over to different rules when the table is refilled. Deleting a single rule should work as it does today.

The table is set to `QAbstractItemView::SingleSelection`, and the rest of the tab is built on that. `selectedRuleRow` takes the front of the selected rows because there can be at most one. `offerRuleActions` turns every button of `m_ruleActions` on or off from one boolean, and `deleteBlacklistRule` removes one row. Removing ten stale rules therefore takes ten selections and ten presses of Delete. Changing the list that a rule belongs to takes a trip through the sheet for each rule.

The first step is `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour while a plain click still selects one row. Selection stays by whole rows, so `selectedRows()` keeps working. It returns rows in no promised order, though, and both deleting and moving depend on order. I therefore put the reading of the selection in one helper, `selectedRuleRows`, which returns sorted row numbers.

Edit cannot grow in the same way, because the sheet holds one rule. I make `selectedRuleRow` answer a row only when exactly one is selected, and -1 otherwise. `editBlacklistRule` already returns early when the manager has no rule for the row it passes, so a double click made with Ctrl held over a larger selection opens nothing. The Edit button follows the same rule: it is enabled at a count of 1, while the other two need only a count above 0.

`offerRuleActions` has to tell Edit from the others. A separate pointer to the button would need a new member in the class declaration, and I want the change to stay inside the implementation. The order of `m_ruleActions` is fixed by one assignment in the constructor, so I treat its first entry as Edit and say so in a comment at both places.

Deleting several rows has one trap. Suppose the combined table shows "a" and "b" from Ignore, "!c" from Do not check and "d" from Only follow, as rows 0 to 3, and rows 0 and 2 are to go. Deleting row 0 first turns the old row 3 into row 2, so the second deletion removes "d" instead of "!c". Going from the bottom up deletes row 2 and then row 0, which leaves "b" and "d". `deleteRules` therefore walks the sorted rows in reverse. Today this case cannot arise, since only one of the two rows can be selected.

The row numbers must also be read before the first deletion. The manager probably has the table refilled through its view as each rule goes, and a refill can change the selection while the loop runs. The list is a copy, so the loop is unaffected. When several rows are selected I also clear the selection before deleting. Otherwise the rows that remain highlighted would name rules the user never picked, and a second press of Delete would remove them.

For moving, the obvious tool is the manager's `editBlacklistRule`, which replaces a rule's term by one at the end of a given list. Calling it once per selected row goes wrong when the target list lies above the source, because each moved rule pushes the rows in between down by one. Neither a top-down nor a bottom-up walk is then right for every target. I collect the terms first, delete their rows from the bottom up, and then add the terms to the target list from the top down. The additions use no row numbers, and the rules keep their relative order.

With the same four rules, moving rows 0 and 2 to Only follow collects "a" and "!c", deletes rows 2 and 0, and appends both terms to list 3. The result is "b", "d", "a", "!c". The present code has no such operation: the user opens the sheet for "a", changes its list, accepts, and repeats the whole procedure for "!c".

A stored term carries its negation as a leading "!". `addBlacklistRule` puts a "!" in front only when `doesNotContain` is true, so I pass false together with the whole stored term. "!c" then goes back as "!c" and not as "!!c". A lone "!" also survives, whereas splitting it would leave an empty text, which the manager does not add. For the same reason a term that is already empty is skipped: deleting it and then adding nothing would lose it.

Rules that are already in the target list stay where they are. If that covers the whole selection, `moveSelectedRules` returns before it touches anything, so the site is not marked changed and the selection stays. When something does move, the selection is cleared even for a single rule, because the old row number would point at a neighbour. I considered selecting the rules at their new place, but that would rely on the table having been refilled by the time the manager returns, which I would still have to check.

The control is a push button with a menu, placed after Delete. A context menu would work too, but it would be the only one among these actions and harder to find. The menu entries come from `ConfigManager::ruleListLabels()`, which `reloadRules` already indexes by tag, so the position of an entry is its tag and the wording matches the Rule column. The button goes into `m_ruleActions`, so it starts disabled with the others.

Refilling needs care as well. A selection is a set of row numbers, and replacing the cells does not change it. If the table is refilled with another site's rules while rows 1 and 3 are selected, those rows would stay selected over unrelated rules, and Delete would now take both. So `reloadRules` stores each rule's tag and stored term with its first cell, and compares the selected rows before and after the refill. If several were selected and any of them now holds a different rule, the selection goes. The scope text is left out of the comparison, so a change of the content box alone keeps the selection.

Leaving single selection has one side effect to make good. In that mode Qt moves the selection to a neighbouring row when the current row is removed, so deleting the last of four rules leaves the third one selected. Extended selection does not do this. When one row was selected and it is now at or beyond `count`, I select row `count - 1`. With row 3 selected and `count` at 3, that is row 2, as today. A single selected row in the middle keeps its number, also as today.

Tests should pin down the row arithmetic: deleting rows 0 and 2 of four leaves the right two rules, and moving upwards and downwards keeps the relative order and the "!" of the terms. They should also check that a move into the rules' own list changes nothing. On the interface side, I would check that Edit is off with two rows selected while Delete and Move to are on, that a refill with other rules drops a selection of several, and that deleting the last rule alone selects the one above it.

@@ -7,13 +7,17 @@
 #include "views/RulesSheet.h"
 #include "views/detail/ButtonRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace crawlmere::views {
 
 using settings::ConfigManager;
@@ -22,9 +26,64 @@
 
 const QString kCheckContentKey = defaultsKey::blacklistShouldCheckContent;
 
+// The selected rows from the top down; the selection model itself promises no order.
+QList<int> selectedRuleRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rules at `rows` as reloadRules stored them with the first cells. A row that the table no
+// longer has is left out.
+QStringList shownRules(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList rules;
+    for (const int row : rows) {
+        if (const QTableWidgetItem* cell = table.item(row, 0))
+            rules.append(cell->data(Qt::UserRole).toString());
+    }
+    return rules;
+}
+
+// Deletes the rules at `rows`, which ascend. It goes from the bottom up, because each deletion
+// moves the rules below it up by one row.
+void deleteRules(ConfigManager& manager, const QList<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        manager.deleteBlacklistRule(*row);
+}
+
+// Moves the selected rules to the end of list `tag` in their table order. Rules already in that
+// list stay where they are, and so does an empty term, which the manager would not add again.
+void moveSelectedRules(ConfigManager& manager, QTableWidget& table, int tag)
+{
+    QList<int> rows;
+    QStringList terms;
+    const QList<int> chosen = selectedRuleRows(table);
+    for (const int row : chosen) {
+        const auto rule = manager.blacklistRuleAtIndex(row);
+        if (!rule || rule->first == tag || rule->second.isEmpty())
+            continue;
+        rows.append(row);
+        terms.append(rule->second);
+    }
+    if (rows.isEmpty())
+        return;
+    // The old row numbers would select the neighbours of the moved rules.
+    table.clearSelection();
+    deleteRules(manager, rows);
+    // Each term goes back as it was stored, with any leading "!", so it is not negated again.
+    for (const QString& term : std::as_const(terms))
+        manager.addBlacklistRule(tag, false, term);
+}
+
 } // namespace
 
-// Builds the table, the three buttons and the content box. The rules sheet comes later through
+// Builds the table, the four buttons and the content box. The rules sheet comes later through
 // setRulesSheet, and the table stays empty until reloadRules fills it.
 CrawlRulesTab::CrawlRulesTab(ConfigManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +94,8 @@
     m_rulesTable->setObjectName(QStringLiteral("blacklistRulesTableView"));
     m_rulesTable->setHorizontalHeaderLabels({ tr("Rule"), tr("Scope"), tr("Term") });
     m_rulesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_rulesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rules can be deleted or moved together; Edit takes one.
+    m_rulesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; a double click opens the rules sheet through
     // editBlacklistRule instead.
     m_rulesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,12 +114,22 @@
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("deleteBlacklistRuleButton"));
     connect(remove, &QPushButton::clicked, this, &CrawlRulesTab::deleteBlacklistRule);
-    // These are the buttons offerRuleActions turns on only while a row is selected; Add stays on
-    // at all times.
-    m_ruleActions = { edit, remove };
+    auto* moveTo = new QPushButton(tr("Move to"), this);
+    moveTo->setObjectName(QStringLiteral("moveBlacklistRulesButton"));
+    auto* lists = new QMenu(moveTo);
+    // The labels stand in tag order, so an entry's position is the tag of its list.
+    const QStringList labels = ConfigManager::ruleListLabels();
+    for (int tag = 0; tag < labels.size(); ++tag) {
+        connect(lists->addAction(labels.at(tag)), &QAction::triggered, this,
+            [this, tag] { moveSelectedRules(m_manager, *m_rulesTable, tag); });
+    }
+    moveTo->setMenu(lists);
+    // These are the buttons offerRuleActions turns on only while rows are selected; Add stays on
+    // at all times. Edit comes first, because offerRuleActions treats the first one as Edit.
+    m_ruleActions = { edit, remove, moveTo };
     connect(m_rulesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CrawlRulesTab::offerRuleActions);
-    // Run once here so that Edit and Delete start disabled, because the empty table has no
+    // Run once here so that these buttons start disabled, because the empty table has no
     // selection yet.
     offerRuleActions();
     // Bound to the application default the scan reads: with it on, "Do not follow" and "Only
@@ -76,7 +146,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rulesTable);
-    layout->addLayout(detail::buttonRow({ add, edit, remove }, { m_checkContent }));
+    layout->addLayout(detail::buttonRow({ add, edit, remove, moveTo }, { m_checkContent }));
 }
 
 CrawlRulesTab::~CrawlRulesTab() = default;
@@ -113,25 +183,25 @@
 
 void CrawlRulesTab::offerRuleActions()
 {
-    // Edit and Delete act on the selected rule: without one they are off.
-    const bool chosen = selectedRuleRow() >= 0;
+    // Edit, the first button, needs exactly one rule, because the sheet holds one. The others act
+    // on any number of selected rules and are off without one.
+    const qsizetype chosen = selectedRuleRows(*m_rulesTable).size();
     for (QPushButton* action : std::as_const(m_ruleActions))
-        action->setEnabled(chosen);
+        action->setEnabled(action == m_ruleActions.constFirst() ? chosen == 1 : chosen > 0);
 }
 
 int CrawlRulesTab::selectedRuleRow() const
 {
-    const QModelIndexList rows = m_rulesTable->selectionModel()->selectedRows();
-    // The table allows single selection only, so there is at most one selected row; the answer is
-    // -1 when there is none.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const QList<int> rows = selectedRuleRows(*m_rulesTable);
+    // Only a selection of exactly one rule names a row; the answer is -1 for none or several.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CrawlRulesTab::editBlacklistRule()
 {
     const int row = selectedRuleRow();
     // The manager answers empty for -1 or for a row without a rule. A double click or Edit with no
-    // selected rule therefore opens nothing.
+    // selected rule, or with several, therefore opens nothing.
     const auto rule = m_manager.blacklistRuleAtIndex(row);
     if (!rule)
         return;
@@ -144,14 +214,21 @@
 
 void CrawlRulesTab::deleteBlacklistRule()
 {
-    // Does nothing without a selection, and the table itself is left unchanged here.
-    if (const int row = selectedRuleRow(); row >= 0)
-        m_manager.deleteBlacklistRule(row);
+    // Does nothing without a selection, and the table's rows are left unchanged here. The rows are
+    // read first, because a refill during the deletions may change the selection.
+    const QList<int> rows = selectedRuleRows(*m_rulesTable);
+    // After several deletions the old row numbers would select rules the user never chose.
+    if (rows.size() > 1)
+        m_rulesTable->clearSelection();
+    deleteRules(m_manager, rows);
 }
 
 void CrawlRulesTab::reloadRules()
 {
     const int count = m_manager.blacklistRuleCount();
+    // The selection is kept by row number, so the rules it stands for are noted before the refill.
+    const QList<int> chosen = selectedRuleRows(*m_rulesTable);
+    const QStringList chosenRules = shownRules(*m_rulesTable, chosen);
     // Extra rows are dropped, and every row below count has its three items replaced in the loop.
     m_rulesTable->setRowCount(count);
     // The box follows its default, which other windows may change too.
@@ -174,16 +251,26 @@
         const QString scope = (content ? tr("urls and content ") : tr("urls "))
             + (negated ? tr("that don't contain:") : tr("that contain:"));
         // The tag indexes ruleListLabels directly, so it has to be a valid index into that list.
-        m_rulesTable->setItem(row, 0, new QTableWidgetItem(ConfigManager::ruleListLabels().at(tag)));
+        auto* label = new QTableWidgetItem(ConfigManager::ruleListLabels().at(tag));
+        // The rule itself, without the scope text, for shownRules to compare.
+        label->setData(Qt::UserRole, QString(QString::number(tag) + u' ' + term));
+        m_rulesTable->setItem(row, 0, label);
         m_rulesTable->setItem(row, 1, new QTableWidgetItem(scope));
         m_rulesTable->setItem(row, 2, new QTableWidgetItem(negated ? term.mid(1) : term));
+    }
+    if (chosen.size() > 1 && shownRules(*m_rulesTable, chosen) != chosenRules) {
+        // Several selected rows must not pass to other rules, which Delete would then take.
+        m_rulesTable->clearSelection();
+    } else if (chosen.size() == 1 && chosen.front() >= count && count > 0) {
+        // The one selected row was dropped from the end: the last remaining rule takes over.
+        m_rulesTable->selectRow(count - 1);
     }
     // The rule and scope texts read whole; the term takes the rest.
     if (count > 0) {
         m_rulesTable->resizeColumnToContents(0);
         m_rulesTable->resizeColumnToContents(1);
     }
-    // Refilling the table can change or drop the selection, so Edit and Delete are checked again.
+    // Refilling the table can change or drop the selection, so the rule buttons are checked again.
     offerRuleActions();
 }
 
